The request builders for the FRU read and write tests always name the same device, so no read or write case has a second device beside the one under test. A handler that took the cache status, the size or the EEPROM location from the wrong record could still pass. Please let these tests address another device, and cover two devices side by side: a read answers from the named device's own data and limits, a write changes and announces just that device, and the operation log names the device written. Existing cases must keep their meaning.

Read and WriteRequest both put device::g_ucID into the first byte of the request, and Write and WriteCore take their bytes from WriteRequest. A test can therefore choose the offset, the count or the data, but not the device. Read(10, 20) always sends 0x21, 10, 0, 20, and WriteCore(8, {0x99}) always sends 0x21, 8, 0, 0x99. The device ID is the part of the request that selects everything else, and it is the one part these helpers cannot vary.

That leaves a gap in what a read or write case can prove. With a single provisioned device, the status, the cached image and the chip all belong to that device, so a handler that mixed up two records would still find the right bytes. I have no sign that the library does this. The point is that the tests should be able to notice if it ever does.

I make the device ID a last parameter of Read, WriteRequest, Write and WriteCore, with device::g_ucID as its default. Existing calls then compile as they are and send the same bytes. The new form Read(10, 20, g_ucOtherID) sends 0x22, 10, 0, 20. I could build raw requests by hand in the new tests instead, but that would repeat the byte layout that these helpers exist to hold. A mutable "current device" variable would be worse, because its value could leak from one test into the next.

The second device needs its own setup. device::Provision accepts a device ID, but every record it builds has bus 3 and address 0xA2, and it replaces the device table and the chip at that location. Calling it twice would give two records that share one EEPROM, which is exactly the ambiguity I want to avoid. So ProvideTwoDevices calls ProvideImage for the first device and then stores a record, a status, a cached image and a chip for ID 0x22 on bus 4. It leaves the table alone, since these requests carry a device ID and should not need the lookup by component type and instance.

I choose the data so that each device, and each source of the second one, is recognisable. The first device has Pattern(64) in both its cache and its chip. The second has Pattern(32, 0xC0) in its cache and Pattern(32, 0x40) in its chip. At offset 10 the first device gives 0x46, while the second gives 0x06 from its cache and 0x86 from its chip. A wrong device, or a wrong source for the second device, therefore shows up directly in the response.

The read test marks only the first device's cache as untrusted. The second device must then answer from its cache with no EEPROM call, and the first must answer from its chip with a single read at 0x4A on bus 3. After that I mark the second device untrusted as well and expect the 0x40-based pattern. This last step shows that the bus number comes from the second record, because the chip on bus 3 holds other bytes.

The different sizes settle the bounds. Offset 32 is the first invalid offset for the second device, so reading one byte there must give 0xCC and a message with 0x20 for both the offset and the limit. The same request to the first device must succeed, since its FRU has 64 bytes. If both devices had 64 bytes, a limit taken from the wrong record would go unnoticed.

The write test sends one byte, 0x99, to offset 8 of the second device through WriteCore. It expects that byte at 0x40 + 8 on the second chip and at 8 in the second cached image, while the first chip and the first cached image stay as they were. It also expects exactly one RPC request, carrying the record stored for 0x22. Looking only at the target would miss a stray write to the other device, so I check both sides.

The operation log needs its own case because its flag is shared: the key g_uiKeyFlag is one fixed value and contains no device ID. Area info for 0x21 opens a sequence, and a write to 0x22 should close it with an entry that says Device ID: 34, the decimal form of 0x22. A following write to 0x21 should then add no entry. This pins down both that the entry names the device written and that the sequence does not belong to the device that opened it. It goes through Write rather than WriteCore, because the logging step is the handler's.

Nothing in the library has to change for this, and I expect the new cases to hold with the handlers as they are. I leave failure sweeps over two devices out, since what matters here is which record is used, and the successful paths plus the one rejected offset already show that.

@@ -64,11 +64,11 @@
     return {uiLength, BYTES(upRes.get(), upRes.get() + uiResSize)};
 }
 
-RESPONSE_S Read(u16 usOffset, u8 ucCount)
+RESPONSE_S Read(u16 usOffset, u8 ucCount, u8 ucDeviceID = device::g_ucID)
 {
     // Read request layout: device ID, offset low byte, offset high byte, count. For example,
     // Read(10, 20) sends {ID, 10, 0, 20}.
-    const BYTES vecReq{device::g_ucID, static_cast<u8>(usOffset & 0xFFU), static_cast<u8>(usOffset >> 8U),
+    const BYTES vecReq{ucDeviceID, static_cast<u8>(usOffset & 0xFFU), static_cast<u8>(usOffset >> 8U),
                        ucCount};
     // The response holds a completion code, a count byte and the data, hence 2 + ucCount; Read(10,
     // 20) allocates 22 bytes.
@@ -79,28 +79,28 @@
     });
 }
 
-BYTES WriteRequest(u16 usOffset, const BYTES &vecData)
+BYTES WriteRequest(u16 usOffset, const BYTES &vecData, u8 ucDeviceID = device::g_ucID)
 {
     // Write request layout: device ID, offset low, offset high, then the data, so a write of n
     // bytes is 3 + n long.
-    BYTES vecReq{device::g_ucID, static_cast<u8>(usOffset & 0xFFU), static_cast<u8>(usOffset >> 8U)};
+    BYTES vecReq{ucDeviceID, static_cast<u8>(usOffset & 0xFFU), static_cast<u8>(usOffset >> 8U)};
     vecReq.resize(3U + vecData.size());
     std::copy(vecData.begin(), vecData.end(), vecReq.begin() + 3);
     return vecReq;
 }
 
-RESPONSE_S Write(u16 usOffset, const BYTES &vecData)
+RESPONSE_S Write(u16 usOffset, const BYTES &vecData, u8 ucDeviceID = device::g_ucID)
 {
     // Goes through the public handler, which also does the operation-log step; the response is
     // always 2 bytes (code and count).
-    return Call(WriteRequest(usOffset, vecData), 2U, LIB_FRU_WriteFRUData);
-}
-
-RESPONSE_S WriteCore(u16 usOffset, const BYTES &vecData)
+    return Call(WriteRequest(usOffset, vecData, ucDeviceID), 2U, LIB_FRU_WriteFRUData);
+}
+
+RESPONSE_S WriteCore(u16 usOffset, const BYTES &vecData, u8 ucDeviceID = device::g_ucID)
 {
     // Same request, but sent to the core FRU_WriteFRUData, which skips the operation-log flag
     // entirely (see TheCoreLeavesItAlone).
-    return Call(WriteRequest(usOffset, vecData), 2U, FRU_WriteFRUData);
+    return Call(WriteRequest(usOffset, vecData, ucDeviceID), 2U, FRU_WriteFRUData);
 }
 
 RESPONSE_S AreaInfo(u8 ucDeviceID)
@@ -135,6 +135,21 @@
     // The chip keeps the default pattern while the cache gets one seeded with 0x80, so equality
     // with either pattern tells which source served a read.
     device::Cached() = device::Pattern(64, 0x80);
+}
+
+// A second device beside the first: half its size, on a bus of its own, its cache unlike its EEPROM.
+constexpr u8 g_ucOtherID = 0x22;
+constexpr u8 g_ucOtherBus = 4;
+
+void ProvideTwoDevices()
+{
+    ProvideImage();
+    FRU_DEVICE_INFO_S stInfo = device::Info(32, g_ucOtherID);
+    stInfo.ucBusNumber = g_ucOtherBus;
+    device::PutInfo(stInfo);
+    device::PutStatus(0, g_ucOtherID);
+    device::Cached(g_ucOtherID) = device::Pattern(32, 0xC0);
+    fake::Eeprom(g_ucOtherBus, device::g_ucAddress) = device::ChipWith(device::Pattern(32, 0x40));
 }
 
 BYTES Data(const BYTES &vecBytes)
@@ -238,6 +253,24 @@
                                           device::Eeprom("read", 0x4A, 20, 20)}));
         EXPECT_TRUE(fake::Messages().empty());
     }
+}
+
+TEST(ReadFRUData, EachDeviceAnswersFromItsOwnRecords)
+{
+    ProvideTwoDevices();
+    // Only the first device's cache is untrusted, so only the first is read from its EEPROM.
+    device::PutStatus(1);
+    EXPECT_EQ(Read(10, 20, g_ucOtherID).vecBytes, Data(device::Part(device::Pattern(32, 0xC0), 10, 20)));
+    EXPECT_TRUE(fake::Calls("EEPROM").empty());
+    EXPECT_EQ(Read(10, 20).vecBytes, Data(device::Part(device::Pattern(64), 10, 20)));
+    EXPECT_EQ(fake::Calls("EEPROM"), LINES{device::Eeprom("read", 0x4A, 20, 20)});
+    device::PutStatus(1, g_ucOtherID);
+    EXPECT_EQ(Read(10, 20, g_ucOtherID).vecBytes, Data(device::Part(device::Pattern(32, 0x40), 10, 20)));
+    // Offset 32 is beyond the smaller FRU and inside the larger one.
+    EXPECT_EQ(Read(32, 1).uiLength, 3U);
+    EXPECT_TRUE(fake::Messages().empty());
+    EXPECT_EQ(Read(32, 1, g_ucOtherID).vecBytes, Response({0xCC}, 3));
+    EXPECT_EQ(fake::Messages(), LINES{Line(4, 4, "Invalid offset[0x20], exceeds[0x20]!")});
 }
 
 TEST(ReadFRUData, FaultMarksDoNotUntrustTheCache)
@@ -768,6 +801,20 @@
     EXPECT_EQ(device::Cached()[0], 0x55);
 }
 
+TEST(WriteFRUData, OnlyTheNamedDeviceChanges)
+{
+    ProvideTwoDevices();
+    const BYTES vecChip = device::Chip();
+    EXPECT_EQ(WriteCore(8, {0x99}, g_ucOtherID).vecBytes, (BYTES{0, 1}));
+    EXPECT_EQ(fake::Eeprom(g_ucOtherBus, device::g_ucAddress)[0x40 + 8], 0x99);
+    EXPECT_EQ(device::Cached(g_ucOtherID)[8], 0x99);
+    EXPECT_EQ(device::Chip(), vecChip);
+    EXPECT_EQ(device::Cached(), device::Pattern(64));
+    // The notice carries the record of the device that was written.
+    ASSERT_EQ(fake::RpcRequests().size(), 1U);
+    EXPECT_EQ(fake::RpcRequests()[0].vecRequest, fake::Db().at(device::g_uiKeyInfo | g_ucOtherID));
+}
+
 TEST(WriteFRUData, OemModeAsksOneMoreService)
 {
     // Only flag value 3 adds the 29/5 call and its release before the notice; 0, 1, 2 and 4 do
@@ -933,6 +980,18 @@
     EXPECT_EQ(Write(0, {1}).vecBytes, (BYTES{0, 1}));
     EXPECT_EQ(fake::Db().at(device::g_uiKeyFlag), BYTES{0});
     EXPECT_TRUE(fake::Messages().empty());
+}
+
+TEST(OperateFlag, TheSequenceIsNotBoundToADevice)
+{
+    ProvideTwoDevices();
+    // Area info of one device opens the sequence; the write to the other closes it under its own
+    // ID, 0x22 = 34, and leaves no entry for the write after it.
+    (void)AreaInfo(device::g_ucID);
+    EXPECT_EQ(Write(0, {1}, g_ucOtherID).uiLength, 2U);
+    EXPECT_EQ(Write(0, {1}).uiLength, 2U);
+    EXPECT_EQ(fake::Calls("OPERATELOG"),
+              LINES{"OPERATELOG 17 99 [Set FRU successfully, Device ID: 34.] 0 0 12 -> 0"});
 }
 
 TEST(OperateFlag, TheCoreLeavesItAlone)
